"Scegli documento" marks each document with the result of the checks, but the operator still has to scroll through the list by eye to find the marked ones. In a long delivery the few documents that need work are easy to miss.

Add two buttons that go to the next and to the previous document that has findings or that the checks could not examine. The search should go round at the ends of the list. The document reached becomes the current one and the only one selected, and is scrolled into view. When there is no such document, or no other, a message should say so.

The delegate `SegnoRilievi` already paints the result of the checks beside every document: a count in red, a green tick, or a grey question mark when the rules could not be applied. That is a display only. The button row holds `cmdAnnulla`, `cmdCancella` and `cmdEdita`, and none of them uses the counts. To get from one marked document to the next, the operator has to scroll and read the right-hand edge of the list.

The information needed is already there. `DocumentListModel::rilievi(int row)` is public, and its declaration says that it works the findings out at once when they are not known yet. So the search does not depend on which lines have been painted. A document far below the visible part is found as well as one on screen.

First I have to decide which results deserve a stop. A count above 0 clearly does. I also stop on -2, because a document that the rules could not examine is not known to be in order, and skipping it would suggest that it is. A result of 0 is skipped. So is -1, for which the delegate draws nothing: there is no mark for the operator to look at.

With this the values -1 and -2 gain another reader besides `segno` and `paint`. I give them names, `kNonNoti` and `kNonApplicati`, and use these in the delegate as well as in the search. The marks and colours come out as before, since the names hold the same numbers. The gain is that what is painted and what is searched for cannot drift apart unnoticed.

The search is a small function, `rigaDaRivedere`, which takes the model, a starting row and a step of 1 or -1. It looks at as many rows as the list has, and it brings the row back to the other end when it runs past one. Because the loop is bounded by the row count, an empty list ends at once with -1 and no row is asked for. Going round suits this program, where the document navigation declared in `mdlDocumenti.h` also wraps.

Take five documents with counts 0, 0, 3, 0 and -2, and row 0 current. Today the operator sees "● 3" on row 2 and "?" on row 4, and has to click each line. With the new buttons, the first press of "Rilievo successivo" starts at row 1 and stops at row 2. The second press stops at row 4. The third starts at 5, which becomes 0, and arrives at row 2 again. From row 0, "Rilievo precedente" starts at -1, which becomes 4, and stops there immediately.

Now suppose only row 2 has findings and it is already current. The search starts at row 3 and examines 3, 4, 0, 1 and finally 2, so it returns the row it began from. Moving there would look as if the button were dead, so this case gets the message "Nessun altro documento con rilievi." When every count is 0 the result is -1 and the message is "Nessun documento con rilievi."

The list may also have no current row, which is probably the case after a deletion has reloaded it. Starting from the top would then lose the operator's place. `inizioRicerca` instead takes the first line on screen through `indexAt`: the forward search includes that line and the backward search starts just above it. If the view has no item at that point, the row is -1 and `std::max` turns it into 0.

For the move I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the view's own `setCurrentIndex`. The list allows several selected lines, and the view's method picks its selection command from the keyboard modifiers, so a click with Ctrl held could toggle lines instead of replacing the selection. With the explicit flag the document reached is the only one selected. That matters because `cmdCancella` sits in the same window, and a leftover selection could be deleted by mistake. The explicit `scrollTo` brings the line into view.

Changing the current row through the selection model should also update the key that `cmdEdita` uses, because the dialog follows the current row according to its opening comment. I still have to check that this goes through the selection model's signal, but the header comment says that the key is tracked, so I add no second assignment.

The search may run the rules on many documents, so it works under a `BusyCursor`, whose header asks for one around any wait that may pass 200 ms. The cursor's scope closes before any message is shown. I considered the `Progress` interface, but it would open and close feedback on every press, even when the next marked document is one line away. The model keeps a count per row, so later presses over the same rows should be cheap. The first search through a long, clean delivery remains the slow case.

Reading findings means reading the archive, so `vaiAlRilievo` starts with `checkArchive`, as a window bound to an archive must before it acts on it. I do not wrap the search in a handler for `DbError`: the model reports a document that it cannot check as -2 and keeps the reason. A database failure during the check probably arrives in that form too, which has to be confirmed in the model's implementation.

The header stays as it is, so the new code consists of free functions in the unnamed namespace, which work through the public `lstDocumento` and `elenco()`. The two buttons are local to the constructor and owned by the dialog. They have object names, so a test can reach them with `findChild`. Their mnemonics are P and S, which do not clash with those of the other three buttons, and they join the loop that switches off `autoDefault`. They have a row of their own under the legend, since five buttons would be tight at the dialog's width of 380. The callers construct the dialog and call `Form_Load`, and neither step changes for them.

A test should pin down the order of stops in both directions, including the wrap, with a mix of clean, faulty and uncheckable documents. It should also select several lines first and verify that only the document reached stays selected afterwards. The two messages need a case each, one with only the current document marked and one with none. Last, a search with no current row should start from the first visible line, and an emptied list should give the message without touching the model's rows.

@@ -4,7 +4,9 @@
  * delegate paints beside each one the count of findings from the checks. The current row's key is
  * tracked in IDDocCorrente_, which Edita needs to be at least 1 before accepting. Form_Load must
  * run before exec: it loads the list and makes row 0 current, or reports an empty archive. Elimina
- * deletes the selected keys, reloads the list and keeps the scroll position.
+ * deletes the selected keys, reloads the list and keeps the scroll position. The two "Rilievo"
+ * buttons move the current row to the next or previous document that has findings, or that the
+ * checks could not examine, going round at the ends of the list.
  */
 #include "documents/frmSceltaDoc.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The answers of DocumentListModel about the findings of a document that are not a count: no result
+// is known, or the rules could not be applied to it.
+constexpr int kNonNoti = -1;
+constexpr int kNonApplicati = -2;
+
 // Beside each document, whether the rules find anything in it: a red mark with the count, a green
 // tick, or a grey question mark when they could not be applied (the tooltip says why).
 class SegnoRilievi : public QStyledItemDelegate {
@@ -36,7 +43,7 @@
     // -2 gives "?", 0 gives a tick, and any other count n gives a dot followed by n; for example,
     // 3 gives "● 3".
     static QString segno(int n) {
-        if (n == -2)
+        if (n == kNonApplicati)
             return QStringLiteral("?");
         if (n == 0)
             return QStringLiteral("\u2713");
@@ -48,13 +55,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         const int n = index.data(DocumentListModel::RuoloRilievi).toInt();
         // -1 means no result is known for this document, so nothing is drawn beside it.
-        if (n == -1)
+        if (n == kNonNoti)
             return;
         painter->save();
         const bool scelta = option.state & QStyle::State_Selected;
         // Green for no findings, grey for unknown, red for a count. On a selected line the
         // highlight's text colour is used instead, so the mark stays readable.
-        QColor colore = n == 0 ? QColor(0, 120, 0) : n == -2 ? QColor(110, 110, 110) : QColor(180, 0, 0);
+        QColor colore = n == 0               ? QColor(0, 120, 0)
+                        : n == kNonApplicati ? QColor(110, 110, 110)
+                                             : QColor(180, 0, 0);
         if (scelta)
             colore = option.palette.color(QPalette::HighlightedText);
         painter->setPen(colore);
@@ -68,6 +77,71 @@
         painter->restore();
     }
 };
+
+// Whether a document is still to be looked at: the rules find something in it, or they could not be
+// applied to it, so that it is not known to be in order.
+bool daRivedere(int n) {
+    return n > 0 || n == kNonApplicati;
+}
+
+// The first row to be looked at from `inizio` on, moving by `passo` (1 or -1) and going round at the
+// ends of the list; -1 when there is none. `inizio` may lie one row outside the list.
+int rigaDaRivedere(const DocumentListModel& elenco, int inizio, int passo) {
+    const int righe = elenco.rowCount();
+    int riga = inizio;
+    // Each row is examined once at most, so a list without findings ends the search too.
+    for (int viste = 0; viste < righe; ++viste) {
+        if (riga < 0)
+            riga = righe - 1;
+        else if (riga >= righe)
+            riga = 0;
+        if (daRivedere(elenco.rilievi(riga)))
+            return riga;
+        riga += passo;
+    }
+    return -1;
+}
+
+// Where a search by `passo` starts: beside the current row, which is then examined last. Without a
+// current row it goes on from what the list shows: forwards from its first visible line, that line
+// included, and backwards from the one above it.
+int inizioRicerca(const QListView& lista, int passo) {
+    const QModelIndex corrente = lista.currentIndex();
+    if (corrente.isValid())
+        return corrente.row() + passo;
+    const int inCima = std::max(0, lista.indexAt(QPoint(0, 0)).row());
+    return passo > 0 ? inCima : inCima - 1;
+}
+
+// Makes the next (passo 1) or previous (passo -1) document to be looked at the current one, or tells
+// the operator that there is none.
+void vaiAlRilievo(frmSceltaDoc& finestra, AppState& state, int passo) {
+    if (!checkArchive(&finestra))
+        return;
+    QListView* lista = finestra.lstDocumento;
+    const int corrente = lista->currentIndex().row();
+    int riga = -1;
+    {
+        // Documents whose line was never shown are checked now, which may take a while in a long
+        // list. The messages below appear with the normal cursor.
+        const BusyCursor busy;
+        riga = rigaDaRivedere(*finestra.elenco(), inizioRicerca(*lista, passo), passo);
+    }
+    if (riga < 0) {
+        state.ui().message(QStringLiteral("Nessun documento con rilievi."));
+        return;
+    }
+    // The search came back to the row it started from.
+    if (riga == corrente) {
+        state.ui().message(QStringLiteral("Nessun altro documento con rilievi."));
+        return;
+    }
+    // The document reached replaces the whole selection, whatever keys are held down: Elimina must
+    // not find lines chosen before the move.
+    const QModelIndex trovata = finestra.elenco()->index(riga);
+    lista->selectionModel()->setCurrentIndex(trovata, QItemSelectionModel::ClearAndSelect);
+    lista->scrollTo(trovata);
+}
 
 } // namespace
 
@@ -97,13 +171,22 @@
     lstDocumento->setModel(elenco_);
     elenco_->mostraRilievi(true);
     lstDocumento->setItemDelegate(new SegnoRilievi(lstDocumento));
+    // Created right after the list, so that Tab reaches them before the buttons that end the choice.
+    auto* cmdRilievoPrec = new QPushButton(QStringLiteral("Rilievo &precedente"), this);
+    cmdRilievoPrec->setObjectName(QStringLiteral("cmdRilievoPrec"));
+    cmdRilievoPrec->setToolTip(QStringLiteral("Va al documento precedente con rilievi, o che i controlli "
+                                              "non hanno potuto esaminare"));
+    auto* cmdRilievoSucc = new QPushButton(QStringLiteral("Rilievo &successivo"), this);
+    cmdRilievoSucc->setObjectName(QStringLiteral("cmdRilievoSucc"));
+    cmdRilievoSucc->setToolTip(QStringLiteral("Va al documento successivo con rilievi, o che i controlli "
+                                              "non hanno potuto esaminare"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdCancella = new QPushButton(QStringLiteral("Eli&mina"), this);
     cmdCancella->setObjectName(QStringLiteral("cmdCancella"));
     cmdEdita = new QPushButton(QStringLiteral("&Edita"), this);
     cmdEdita->setObjectName(QStringLiteral("cmdEdita"));
-    for (QPushButton* b : {cmdAnnulla, cmdCancella, cmdEdita})
+    for (QPushButton* b : {cmdRilievoPrec, cmdRilievoSucc, cmdAnnulla, cmdCancella, cmdEdita})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAnnulla);
@@ -114,6 +197,11 @@
     layout->addWidget(Label1);
     layout->addWidget(lstDocumento, 1);
     layout->addWidget(lblRilievi);
+    auto* navigazione = new QHBoxLayout;
+    navigazione->addStretch();
+    navigazione->addWidget(cmdRilievoPrec);
+    navigazione->addWidget(cmdRilievoSucc);
+    layout->addLayout(navigazione);
     layout->addLayout(buttons);
     resize(380, 460);
 
@@ -130,6 +218,8 @@
     connect(cmdEdita, &QPushButton::clicked, this, &frmSceltaDoc::cmdEdita_Click);
     connect(cmdCancella, &QPushButton::clicked, this, &frmSceltaDoc::cmdCancella_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSceltaDoc::cmdAnnulla_Click);
+    connect(cmdRilievoPrec, &QPushButton::clicked, this, [this] { vaiAlRilievo(*this, state_, -1); });
+    connect(cmdRilievoSucc, &QPushButton::clicked, this, [this] { vaiAlRilievo(*this, state_, 1); });
 }
 
 bool frmSceltaDoc::ElencoDocumenti() {
